The two chain builders that take a density of states as a function accept a density that is infinite or NaN at a grid energy, for instance at a band edge where it diverges, and pass that weight on to the conversion. They should instead refuse such a density with status 1 and a message saying how many energies are affected and where the first lies, so the caller can shift the grid.

DOSFunctionChain fills the pole list with energies Emin + i dE and weights rho(E) dE, then hands the list straight to ModelPolesToChain. Nothing between those two steps looks at the weights. A density of states can easily be infinite at a single energy: a one-dimensional band diverges at both edges, and those edges are the natural choice for Emin and Emax. An infinite or NaN weight therefore reaches the conversion, and the total weight that should become the square of R.b[0] is no longer a number anyone can use. Whether the converter notices still has to be checked, but even if it does, it knows only a list of poles and probably cannot point to the energy at fault.

Take rho(E) = 1/(pi sqrt(1 - E^2)) with Emin = -1, Emax = 1 and dE = 0.5. The grid is -1, -0.5, 0, 0.5, 1, and the first and last weights are infinite. Under the present loop both go into list.b and the conversion starts. With the check, the builder prints that rho(E) dE is not finite at 2 of 5 energies, first at E=-1, and returns 1. A constant density of 1 from 0 to 1 in steps of 0.25 still gives five poles of weight 0.25, because the energies and weights are computed by the same expressions as before.

I considered repairing the divergence, by dropping the pole or by averaging rho on either side of it. Dropping it silently loses weight, and averaging needs extra calls to rho, whereas the header promises one call per energy in increasing order. The right replacement also depends on the kind of singularity, which only the caller knows. Refusing with the location is honest, and the cure is simple: moving Emin by half a step keeps the grid off the edge. The documented result, 0 or 1 after a message, already covers a refusal.

I move the sampling into its own function, SampleDensity, which fills the list, counts the bad weights and remembers the first bad energy. It finishes the grid instead of stopping at the first failure, because the count tells a single bad point from a density that is NaN over a whole range. It also keeps the number of calls to rho unchanged. The test applies to the product rho(E) dE rather than to rho alone, so a finite density that overflows when multiplied by a large dE is caught as well. Negative weights pass as they do now, since the orthogonal converter is documented to take their absolute value.

The check sits before ModelPolesToChain, so R is not touched on this refusal, and both the orthogonal and the non-orthogonal form get it because the flag matters only in the conversion. A test should pin down status 1 for the diverging density in both forms, status 1 for a density that is NaN at one interior energy, and status 0 for the same diverging density on a grid that starts half a step inside the edge. Counting the calls to rho in the refused case would also fix the one-call-per-energy behaviour.

@@ -174,6 +174,33 @@
   return LatticeModelChain(P, energy, reduceAbove, 0.001 / double(n), n, R, orthogonal);
 }
 
+// Fills the allocated list with poles at Emin + i dE of weight rho(E) dE. Returns false after a
+// message when a weight is infinite or NaN, as happens where a grid energy meets a divergence of
+// rho (the edges of a one-dimensional band, for example).
+bool SampleDensity(ListOfPoles* list, const std::function<double(double)>& rho, double Emin, double dE,
+                   const char* self) {
+  uint32_t bad = 0;
+  double firstBad = 0.0;
+  for (uint32_t i = 0; i < list->N; ++i) {
+    // Computed from i instead of by repeated addition, so rounding does not build up along the
+    // grid.
+    const double E = Emin + double(i) * dE;
+    const double weight = rho(E) * dE;
+    list->a[i] = E;
+    list->b[i] = weight;
+    // The product is tested and not rho alone, so that an overflow caused by dE counts as well.
+    if (!std::isfinite(weight)) {
+      if (bad == 0) firstBad = E;
+      ++bad;
+    }
+  }
+  if (bad == 0) return true;
+  std::printf("Error in %s: rho(E) dE is not finite at %u of %u energies, first at E=%g\n", self, unsigned(bad),
+              unsigned(list->N), firstBad);
+  std::fflush(stdout);
+  return false;
+}
+
 int DOSFunctionChain(TriDiagonalMatrixType* R, unsigned n, const std::function<double(double)>& rho, double Emin,
                      double Emax, double dE, bool orthogonal) {
   const char* self = "DOSFunctionToGTriDiagonalRepresentation";
@@ -200,12 +227,8 @@
     std::fflush(stdout);
     return 1;
   }
-  for (uint32_t i = 0; i < list.N; ++i) {
-    // Computed from i instead of by repeated addition, so rounding does not build up along the
-    // grid.
-    list.a[i] = Emin + double(i) * dE;
-    list.b[i] = rho(list.a[i]) * dE;
-  }
+  // Refused before the conversion, so R stays as it was.
+  if (!SampleDensity(&list, rho, Emin, dE, self)) return 1;
   if (!ModelPolesToChain(list, R, n, orthogonal)) {
     std::printf("ListOfPolesToTridiagonalMatrix failed in %s\n", self);
     std::fflush(stdout);
